The hide-interface button's tests cover hiding after the full wait and the interface coming back from the hidden state, but little about a wait that is cut short. Missing are cases for a button unchecked or destroyed during the one-second wait or the countdown, a new button replacing one that keeps the interface hidden, steady mouse movement, and time steps finer than the default. Checks of a shown or hidden interface should also confirm what the button itself reports. A leftover timer or input handler would hide the interface unasked, so these cases should be pinned.

The button has three phases once it is checked: one second of waiting, ten seconds of countdown in the label, and then the hidden state. The present test for unchecking and destroying passes 11.5 seconds before each of its two endings, so both endings start from the hidden state. Nothing there ends a run while the one-second timer is pending or while the countdown is moving.

Those two phases deserve their own cases because the waiting phase rests on a frame timer and the countdown probably rests on the step broadcast. A stop that clears only one of them would still look right when tested from the hidden state, where both are already spent. In the program it would hide the interface and the cursor some seconds after the player unchecked the box.

The timer header adds a specific trap: another timer with the same id does not replace a running one, and both fire. Restarting the wait is therefore only correct if the pending timer is killed first. The header of the button promises that each input starts the wait anew, so a test can hold it to that inside the first second as well.

A concrete input shows the difference. Suppose the box is checked and a mouse move arrives half a second later. If the old timer survived, it would fire half a second after the move, the countdown would run for ten seconds from there, and the interface would vanish about 10.5 seconds after the move. A correct button hides it eleven seconds after the move, so a check that it is still shown at 10.5 seconds separates the two.

The hiding test already contains the right measurement: pass 10.5 seconds, expect shown, pass one more second, expect hidden. I want to repeat it after several kinds of restart, so I move it into a fixture helper, `ExpectFullWait`. It first checks that the registered input types are exactly 20, 24 and 26, then makes the two timed checks. Copying the block into each new test would work too, but the numbers would then have to be kept in step in several places.

The counterpart is `ExpectStopped`. The unchecking test spells this out today: shown, no inputs registered, twelve seconds pass, still shown. Twelve seconds exceed the whole wait, so any timer or countdown left behind has time to show itself. Taking these three checks as one helper lets every kind of stop be held to the same standard, including destruction while hidden, which in the test body is at present followed only by a check that the interface is shown.

The state predicates can be sharper as well. `Hidden` and `Shown` compare the interface and the cursor count with the start, while `UiCtlHideUiIsHidden` is checked once, in the hiding test, and only for true. If the button still reported hidden after an input had brought the interface back, `Shown` would answer true today. With the query included in both predicates, it answers false in that situation, and every existing use of them gains the check. The separate expectation in the hiding test is then covered by `Hidden`.

The collection of registered types also moves out of the hiding test, into `HideInputTypes`, with the expected set beside it. The separate size check becomes unnecessary, because comparing whole vectors fails on a missing type, an extra one or a duplicate. That matters after an input: I add the comparison to the loop over the three types, so a restart that registered its handlers a second time would be caught at once, with the offending type in the trace.

Replacing a button is the next gap. The existing test ends with checks of which frame is valid and which is current, and says nothing about the interface. The new test hides the interface with the first button and then makes a second. The first is destroyed during that creation, so the interface must be back, the second must be unchecked, and no input may stay registered. Checking the second must then give a full wait of its own.

For early stops I use two moments, 0.5 and 5 seconds after checking. The first falls in the one-second wait and the second in the countdown. At each moment the box is unchecked and must stay quiet, then it is checked again and must take the full eleven seconds, which shows that the countdown starts from its beginning. An input brings the interface back, and the button is destroyed at the same point of the new wait, so both ways of stopping are covered in both phases.

Steady movement is the everyday case behind the restart rule. Twenty-four inputs half a second apart span twelve seconds, longer than an uninterrupted wait, yet the interface must be shown after each of them. Once the movement ends, `ExpectFullWait` measures from the last input. That is the place where a surviving timer from an earlier input would make the hide come early.

The finer steps check that the wait is measured in seconds and not in frames. With 0.03125 the 10.5 seconds take 336 steps and the last second takes 32, whereas steps of 0.25 need 42 and 4. I choose powers of two because their sums are exact in a float, so rounding cannot move the boundary. I stay away from coarser steps: at half a second, the step that fires the timer may also count towards the countdown, and the half-second margin below eleven would be gone.

A button that was never checked gets a small check too, placed before the click in the hiding test. It must register nothing and leave the interface alone for twelve seconds. This also makes the later comparison of input types meaningful, because it shows that the three registrations come from checking the box and not from creating the frame.

All the new expectations follow from the documented behaviour of the button and the timers, and the time limits are the 10.5 and 11.5 seconds that the tests already rely on. None of the present checks is lost: those that leave a test body are made inside a helper or a predicate that the same test calls. The comment at the top of the tests should mention the stopped waits, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The hide-interface button: one at a time, the wait and the countdown, hiding once,
-// and every input or the button's end bringing the interface back.
+// every input or the button's end bringing the interface back, and no wait going on once the
+// button is unchecked, replaced or destroyed.
 #include "ui/ctl/uictlhideui.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     g_hideInputs.erase(it);
 }
 const UiCtlHideUiInputOps kHideOps = {&HideAdd, &HideRemove};
+// The input types a checked button listens to, sorted.
+const std::vector<uint32_t> kHideTypes = {20, 24, 26};
+
+// The types registered now. Sorted because only the set matters, not the order of registration.
+std::vector<uint32_t> HideInputTypes() {
+    std::vector<uint32_t> types;
+    for (const auto& i : g_hideInputs) types.push_back(i.first);
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 class UiCtlHideUiTest : public FrameRootTest {
 protected:
@@ -77,8 +88,29 @@
             if (t == type) proc(nullptr, nullptr);
     }
     // Exactly one below the start: hiding twice would leave the count at two below and fail here.
-    bool Hidden() const { return !FrIsUiShown() && FrCursorShowCount() == cursor_ - 1; }
-    bool Shown() const { return FrIsUiShown() == uiShown_ && FrCursorShowCount() == cursor_; }
+    bool Hidden() const {
+        return UiCtlHideUiIsHidden() && !FrIsUiShown() && FrCursorShowCount() == cursor_ - 1;
+    }
+    bool Shown() const {
+        return !UiCtlHideUiIsHidden() && FrIsUiShown() == uiShown_ && FrCursorShowCount() == cursor_;
+    }
+    // For a wait that starts now: the inputs are registered and the hide comes in time.
+    void ExpectFullWait(float step = 0.25f) const {
+        EXPECT_EQ(HideInputTypes(), kHideTypes);
+        Pass(10.5f, step);
+        EXPECT_TRUE(Shown());
+        // 10.5 seconds was too early; this brings the total to 11.5, past the eleven seconds.
+        Pass(1.0f, step);
+        EXPECT_TRUE(Hidden());
+    }
+    // Nothing goes on: no input is registered, and the interface stays shown for longer than the
+    // full wait, which proves that no timer or countdown was left running.
+    void ExpectStopped() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(g_hideInputs.empty());
+        Pass(12.0f);
+        EXPECT_TRUE(Shown());
+    }
     uint32_t uiShown_ = 0;
     int32_t cursor_ = 0;
 };
@@ -95,22 +127,26 @@
     EXPECT_EQ(UiCtlHideUiCurrent(), 0u);
 }
 
+TEST_F(UiCtlHideUiTest, ASecondButtonEndsTheHidingOfTheFirst) {
+    CtlSendMsg64(Make());
+    Pass(11.5f);
+    ASSERT_TRUE(Hidden());
+    const FrameId second = Make();
+    // The new button takes over neither the check mark nor the hidden interface.
+    EXPECT_EQ(CtlQueryMsg66(second), 0u);
+    ExpectStopped();
+    CtlSendMsg64(second);
+    ExpectFullWait();
+    FrameDestroy(second);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(UiCtlHideUiTest, HidesElevenSecondsAfterCheckingAndOnce) {
     const FrameId f = Make();
+    ExpectStopped();  // unchecked, it does nothing
     CtlSendMsg64(f);  // a click checks it
     ASSERT_NE(CtlQueryMsg66(f), 0u);
-    EXPECT_EQ(g_hideInputs.size(), 3u);
-    std::vector<uint32_t> types;
-    for (const auto& i : g_hideInputs) types.push_back(i.first);
-    // Sorted because only the set of input types matters, not the order of registration.
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<uint32_t>{20, 24, 26}));
-    Pass(10.5f);
-    EXPECT_TRUE(Shown());
-    // 10.5 seconds was too early; this brings the total to 11.5, past the eleven seconds.
-    Pass(1.0f);
-    EXPECT_TRUE(Hidden());
-    EXPECT_TRUE(UiCtlHideUiIsHidden());
+    ExpectFullWait();
     Pass(5.0f);  // stays hidden, hidden once
     EXPECT_TRUE(Hidden());
     FrameDestroy(f);
@@ -127,6 +163,7 @@
         ASSERT_TRUE(Hidden());
         Input(type);
         EXPECT_TRUE(Shown());
+        EXPECT_EQ(HideInputTypes(), kHideTypes);  // still registered, and once each
         Pass(10.5f);  // the wait starts again: not yet
         EXPECT_TRUE(Shown());
         Input(type);  // input during the countdown restarts it too
@@ -142,19 +179,58 @@
     Pass(11.5f);
     ASSERT_TRUE(Hidden());
     CtlSendMsg64(f);  // unchecked
-    EXPECT_TRUE(Shown());
-    // Unchecking must unregister all inputs, not just show the interface.
-    EXPECT_TRUE(g_hideInputs.empty());
-    // Longer than the full wait, to prove that no timer was left running.
-    Pass(12.0f);
-    EXPECT_TRUE(Shown());
+    ExpectStopped();
     CtlSendMsg64(f);
     Pass(11.5f);
     ASSERT_TRUE(Hidden());
     // Still checked and hidden: the destruction itself has to bring back both the interface and
     // the cursor.
     FrameDestroy(f);
-    EXPECT_TRUE(Shown());
+    ExpectStopped();
+}
+
+TEST_F(UiCtlHideUiTest, StoppingBeforeTheHideEndsTheWait) {
+    // Half a second falls in the one-second wait, five seconds fall in the countdown.
+    for (float at : {0.5f, 5.0f}) {
+        SCOPED_TRACE(at);
+        const FrameId f = Make();
+        CtlSendMsg64(f);
+        Pass(at);
+        CtlSendMsg64(f);  // unchecked
+        ExpectStopped();
+        CtlSendMsg64(f);  // checked again: the whole wait, not the rest of the old one
+        ExpectFullWait();
+        Input(26);
+        Pass(at);
+        FrameDestroy(f);
+        ExpectStopped();
+    }
+}
+
+TEST_F(UiCtlHideUiTest, SteadyInputPutsTheHideOff) {
+    const FrameId f = Make();
+    CtlSendMsg64(f);
+    // Twelve seconds of mouse movement, longer than the full wait. Each input comes while the
+    // one-second timer of the previous one is pending, and that timer must not fire any more.
+    for (int i = 0; i < 24; ++i) {
+        Pass(0.5f);
+        Input(26);
+        ASSERT_TRUE(Shown());
+    }
+    ExpectFullWait();
+    FrameDestroy(f);
+}
+
+TEST_F(UiCtlHideUiTest, TheWaitIsAsLongAtFinerSteps) {
+    // Powers of two add up exactly in a float, so rounding does not shift the end of the wait.
+    for (float step : {0.125f, 0.0625f, 0.03125f}) {
+        SCOPED_TRACE(step);
+        const FrameId f = Make();
+        CtlSendMsg64(f);
+        ExpectFullWait(step);
+        FrameDestroy(f);
+        EXPECT_TRUE(Shown());
+    }
 }
 
 TEST_F(UiCtlHideUiTest, ClockShowsMinutesAndSecondsOfTheCountdown) {
